The code that builds the frame-time overlay sits inline in `GuiService::Frame`, so window placement, flags and number formatting interrupt the order of steps that makes up a GUI frame. Separate the overlay's drawing from the frame sequence so that each can be read and changed alone. The overlay must keep its position, look and text, and still appear under the same condition.

`GuiService::Frame` is mostly a sequence: run the copied callbacks, draw the overlay if `showFrameTime` is set, clear `inFrame_`, then close the ImGui frame. The overlay step is the exception, because its whole body is written out inside the `if`. That body sets a position and background alpha, combines six window flags, guards a division and looks up the render service. A reader checking when `inFrame_` is cleared relative to the callbacks has to read past all of that, and none of it affects the order.

I move the body into a free function, `DrawFrameTime`, in the anonymous namespace beside `instance`, and leave a single conditional call in `Frame`. A private member function would also work, but the body uses no member of `GuiService`: it needs only ImGui's IO and `render::RenderService::Instance()`. A member would also need a declaration in the class, for something that is purely an implementation detail. I keep the `showFrameTime` test at the call site, so the sequence still shows that this step is optional and the function simply draws.

Inside the function, two small things get simpler. The present code calls `ImGui::GetIO()` once for `DisplaySize.x` and again for `Framerate`; one `const ImGuiIO&` now serves both. The flags get a name, which reduces the `Begin` call to one line. Neither affects the result, since nothing between the two reads starts a new ImGui frame, and the six flags are the same. The comment about the top-right corner moves up to describe the function, and the one about the 60 fps case stays with the division.

The values come out the same. With a display 1280 wide, the window's anchor is at x = 1272, y = 8, and the pivot `ImVec2(1, 0)` makes that point its top-right corner, both before and after. With `Framerate` at 60 the first line reads "16.67 ms (60 fps)"; with `Framerate` at 0 the guard gives "0.00 ms (0 fps)" rather than dividing by zero. The second line, with the render time and draw calls, still appears only if a render service exists.

The position of the call matters more than the move itself. `showFrameTime` is public and is also set from the GUI's own API, so a callback can probably switch it during the frame. Because the flag is still tested after the callback loop, such a switch takes effect in the same frame, as it does now. The call also stays before `inFrame_ = false`, so the overlay is drawn while the service still reports itself in a frame. A test of this area should pin down that timing: a callback that turns the overlay on gets the "##frametime" window in that same frame, and with the flag off the window is not submitted.

@@ -28,6 +28,24 @@
 
 namespace {
 GuiService* instance = nullptr;
+
+// The frame-time overlay: a small window that takes no input, at the top-right, clear of the
+// game's own panels.
+void DrawFrameTime() {
+  const ImGuiIO& io = ImGui::GetIO();
+  constexpr ImGuiWindowFlags flags =
+      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 8, 8), ImGuiCond_Always, ImVec2(1, 0));
+  ImGui::SetNextWindowBgAlpha(0.55f);
+  ImGui::Begin("##frametime", nullptr, flags);
+  const float fps = io.Framerate;
+  // At 60 fps this shows 16.67 ms; a rate of 0 shows 0 instead of dividing by it.
+  ImGui::Text("%.2f ms (%.0f fps)", fps > 0 ? 1000.0f / fps : 0.0f, fps);
+  if (auto* r = render::RenderService::Instance())
+    ImGui::Text("render %.2f ms, %d draw calls", r->lastFrame().frameMilliseconds, r->lastFrame().drawCalls);
+  ImGui::End();
+}
 }  // namespace
 
 void ResetLayout();
@@ -144,20 +162,7 @@
   // time.
   auto callbacks = callbacks_;
   for (auto& [id, c] : callbacks) c();
-  if (showFrameTime) {
-    // Top-right, clear of the game's own panels.
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 8, 8), ImGuiCond_Always, ImVec2(1, 0));
-    ImGui::SetNextWindowBgAlpha(0.55f);
-    ImGui::Begin("##frametime", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs);
-    const float fps = ImGui::GetIO().Framerate;
-    // At 60 fps this shows 16.67 ms; a rate of 0 shows 0 instead of dividing by it.
-    ImGui::Text("%.2f ms (%.0f fps)", fps > 0 ? 1000.0f / fps : 0.0f, fps);
-    if (auto* r = render::RenderService::Instance())
-      ImGui::Text("render %.2f ms, %d draw calls", r->lastFrame().frameMilliseconds, r->lastFrame().drawCalls);
-    ImGui::End();
-  }
+  if (showFrameTime) DrawFrameTime();
   inFrame_ = false;
   // Needed headless too: it closes the frame that NewFrame opened, and only the drawing after it
   // depends on a window.
